When a welcome page test fails, the output often says too little. Failed checks on the start and end of the prologue, or on the markup around the script blocks, print only a search position or a plain false. A prologue global that is absent or is not valid JSON is not named. A page that could not be written gives no reason, and in the case without an engine script the test reads the missing content anyway. Failures should show what the text holds, which global is wrong and why a page is unreadable, with existing expectations kept.

The weak point of these tests is what they say when they fail. Most of the text checks call `find`, `rfind` or `ends_with` on a long string and hand only the result to the assertion. The test framework can then print nothing but that result, because the string itself never reaches it.

The `CVL_ACCEL_OPEN` check is a good example. It compares `p.find(...)` with `std::string::npos`, so a failure prints the same huge number twice. The `ends_with` checks are no better, since they report that true was expected and false was found. In both cases I would have to rerun the test with extra printing to learn what the prologue holds.

`prologueValue` has a related gap. For an absent global it returns the marker `"<missing>"`, and for bad text it returns a discarded value. Both do fail an equality comparison, but the marker does not say which global was looked up, and the discarded value no longer holds the text that failed to parse.

The brand checks are worse off. The comment in `prologueValue` promises a failed comparison instead of an exception, but the first use of `brand` is `brand["name"]`. On a string or a discarded value, the non-const `operator[]` with a key throws a type error. If the brand value were `{name:1}`, which is not valid JSON, the present test would end in that exception, and its message would not include the offending text.

The file test has a gap of its own. `writeWelcomeFile` returns its path even when the write failed, so a returned path proves nothing about the file. The first page is guarded by `ASSERT_TRUE(html.has_value())`, though without a reason. The last check dereferences `readFile(bare)` directly, so a failed write there is undefined behaviour instead of a test failure.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. That leaves each check on one readable line and puts the explanation in one place. Appending the whole text to every assertion with `<<` would also work, but it would repeat the same tail everywhere and print an entire page for a mismatch of one character. The framework's companion matcher library has similar matchers, but I would have to check that this test target links it, and the file includes only `gtest/gtest.h`.

`beginsWith` and `endsWith` show as many characters of the text as the expected part has, so the two strings can be compared side by side. In `endsWith` the starting offset is the text's size minus the smaller of the two sizes. A text shorter than the expected ending is therefore shown whole, and the subtraction cannot wrap around.

`hasText` needs more thought, because a search that fails has no position to show. I shorten the expected part from its end until what remains occurs in the text, then report that prefix and up to 80 characters that follow it. The loop always stops, since an empty prefix is found at position 0, and in that case the report shows the start of the text. The repeated searching happens only on failure, so its cost does not matter.

Suppose the shortcut in the prologue became `'Cmd+O'`. Today the check prints two equal values of `npos`. With `hasText`, the longest prefix found ends in `CVL_ACCEL_OPEN='C`, and the text that follows begins with `md+O'`. The failure then shows exactly where the actual text departs from the expected one.

In `prologueValue` I record a failure with `ADD_FAILURE` and still return the same marker or discarded value, so comparisons behave as before. The message for an absent global contains its name and the prologue, and the message for bad text contains the name and that text. After the brand is read, an `ASSERT_TRUE` on `is_object()` ends the test cleanly before `operator[]` can throw. For `{name:1}`, the output then contains `window.CVL_BRAND is not JSON: {name:1}` followed by a normal assertion failure. The count of recents also gets a dump of the list, because a wrong size alone does not show which entries arrived.

For the pages I use `unreadableReason`, which gives an empty string for a readable file and a short reason otherwise. It goes into the message for the first page and for the one written without an engine script, and that last page now gets its own `ASSERT_TRUE` before its content is used. I also compare the reason for `second` with the empty string. At present the test checks only that its path differs from the first, which would hold even if nothing had been written there.

The count of `</script>` tags benefits from context too. A result of 3 instead of 2 does not say which tag is the extra one, so the loop collects each offset with up to 30 characters before the tag and a few after it. The expected count stays 2, and the search still advances by one character from each match. I leave the title check in its present form, because this work is about the prologue and the script blocks.

The predicates deserve a short test, because a mistake in their messages would surface only when something else is already broken. It should pin the nearest match: searching `a=1;b=2;` for `b=3;` must report `b=` as the longest start, followed by `2;`. It should also cover a part with no common start, and an expected ending longer than the text. A successful search belongs there as well, so that a predicate that always fails is caught.

None of this touches the page code or relaxes an expectation. `starts_with` accepts exactly the strings for which `rfind(part, 0)` gives 0, and the other two predicates ask the same question as the calls they stand in for. The one new standard header is `<algorithm>`, for `std::min`. On a passing run the assertion messages are not printed, so the extra detail appears only when someone needs it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,13 +32,62 @@
     std::string key = "window." + name + "=";
     size_t at = prologue.find(key);
     // A marker string rather than null, so a missing global cannot pass a comparison against null.
-    if (at == std::string::npos) return json("<missing>");
+    // The failure recorded here names the global, which the marker does not.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "window." << name << " is not set in the prologue:\n" << prologue;
+        return json("<missing>");
+    }
     at += key.size();
     size_t end = prologue.find(";\n", at);
     if (end == std::string::npos) end = prologue.rfind(';');
     // Parsing without exceptions turns bad text into a discarded value, which fails the
-    // comparisons instead of throwing.
-    return json::parse(prologue.substr(at, end - at), nullptr, false);
+    // comparisons but no longer holds the text, so the text is reported here.
+    std::string text = prologue.substr(at, end - at);
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) ADD_FAILURE() << "window." << name << " is not JSON: " << text;
+    return value;
+}
+
+// Text checks whose failures show what the text holds, not just npos or false.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start " << ::testing::PrintToString(part) << ", found "
+           << ::testing::PrintToString(text.substr(0, part.size()));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    size_t from = text.size() - std::min(text.size(), part.size());
+    return ::testing::AssertionFailure() << "expected end " << ::testing::PrintToString(part)
+                                         << ", found " << ::testing::PrintToString(text.substr(from));
+}
+
+// On failure, reports the longest start of `part` that does occur and what follows it there.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    constexpr size_t kShownChars = 80;
+    size_t matched = part.size();
+    size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which is found at 0.
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "; longest start found "
+           << ::testing::PrintToString(part.substr(0, matched)) << ", followed by "
+           << ::testing::PrintToString(text.substr(at + matched, kShownChars));
+}
+
+TEST(WelcomeChecks, FailuresShowTheTextThatWasThere) {
+    EXPECT_TRUE(hasText("a=1;b=2;", "b=2;"));
+    auto miss = hasText("a=1;b=2;", "b=3;");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), R"(no "b=3;"; longest start found "b=", followed by "2;")");
+    // Nothing in common: the start of the text is shown.
+    EXPECT_STREQ(hasText("a=1;", "x").message(),
+                 R"(no "x"; longest start found "", followed by "a=1;")");
+    EXPECT_STREQ(beginsWith("abcd", "abd").message(), R"(expected start "abd", found "abc")");
+    // A text shorter than the expected end is shown whole.
+    EXPECT_STREQ(endsWith("c", "abc").message(), R"(expected end "abc", found "c")");
 }
 
 // Order: a non-empty given profile wins, then a non-empty CVL_DEMO, then the word after --demo; a
@@ -73,11 +123,14 @@
 
     // The note, no demo profile (written as null) and the tip flag set to true.
     std::string p = welcomePrologue({std::string("Saved \"2\" files"), std::nullopt, true});
-    EXPECT_EQ(p.rfind("window.CVL_SHELL='mac';window.CVL_DESKTOP=true;\nwindow.CVL_BRAND=", 0), 0u);
-    EXPECT_NE(p.find(";\nwindow.CVL_ACCEL_OPEN='Ctrl+O';\n"), std::string::npos);
-    EXPECT_TRUE(p.ends_with(";\nwindow.CVL_DEMO=null;"));
+    EXPECT_TRUE(
+        beginsWith(p, "window.CVL_SHELL='mac';window.CVL_DESKTOP=true;\nwindow.CVL_BRAND="));
+    EXPECT_TRUE(hasText(p, ";\nwindow.CVL_ACCEL_OPEN='Ctrl+O';\n"));
+    EXPECT_TRUE(endsWith(p, ";\nwindow.CVL_DEMO=null;"));
 
     json brand = prologueValue(p, "CVL_BRAND");
+    // Looking up a key in anything but an object would throw.
+    ASSERT_TRUE(brand.is_object()) << brand.dump();
     EXPECT_EQ(brand["name"], "Corvello");
     EXPECT_TRUE(brand["modules"].is_array());
     EXPECT_FALSE(brand.contains("domain"));
@@ -86,7 +139,7 @@
     json recents = prologueValue(p, "CVL_RECENTS");
     // Fifteen items were recorded but only twelve reach the page, newest first, so Smith comes
     // first.
-    ASSERT_EQ(recents.size(), 12u);
+    ASSERT_EQ(recents.size(), 12u) << recents.dump(2);
     // ts is whole seconds as a string, 5000.4 giving "5000"; missing is "" for a path that exists
     // and "1" for one that does not; name is the last path component.
     EXPECT_EQ(recents[0], json({{"name", "Smith"},
@@ -117,33 +170,40 @@
     ::setenv("CVL_RESOURCES", oldRes.c_str(), 1);
 
     EXPECT_EQ(parentPath(path), UserDirs::archiveDir());
-    EXPECT_EQ(lastPathComponent(path).rfind(".welcome-", 0), 0u);
-    EXPECT_TRUE(path.ends_with(".html"));
+    EXPECT_TRUE(beginsWith(lastPathComponent(path), ".welcome-"));
+    EXPECT_TRUE(endsWith(path, ".html"));
     EXPECT_NE(path, second);
+    // The path is returned also when the write failed, so both files are checked on disk.
+    EXPECT_EQ(unreadableReason(second), "") << second;
     auto html = readFile(path);
-    ASSERT_TRUE(html.has_value());
+    ASSERT_TRUE(html.has_value()) << path << ": " << unreadableReason(path);
     // The engine script's own end tag is written as <\/script>, so the browser does not close the
     // block early.
-    EXPECT_NE(html->find("var s='<\\/script><b>';"), std::string::npos);
+    EXPECT_TRUE(hasText(*html, "var s='<\\/script><b>';"));
     // Exactly the two script blocks close the page's scripts.
     size_t closes = 0;
+    std::string sites;  // each end tag's offset and surroundings, for the failure message
     for (size_t at = html->find("</script>"); at != std::string::npos;
-         at = html->find("</script>", at + 1))
+         at = html->find("</script>", at + 1)) {
         ++closes;
-    EXPECT_EQ(closes, 2u);
+        sites += "\n  at " + std::to_string(at) + ": " +
+                 ::testing::PrintToString(html->substr(at - std::min<size_t>(at, 30), 50));
+    }
+    EXPECT_EQ(closes, 2u) << "end tags:" << sites;
     // The prologue ends with the note and then the demo profile, and its block closes just before
     // the engine's block opens.
-    EXPECT_NE(
-        html->find("window.CVL_NOTE=\"hello\";\nwindow.CVL_DEMO=\"legal\";</script>\n<script>"),
-        std::string::npos);
-    EXPECT_TRUE(html->ends_with("</script>\n</body></html>"));
+    EXPECT_TRUE(hasText(
+        *html, "window.CVL_NOTE=\"hello\";\nwindow.CVL_DEMO=\"legal\";</script>\n<script>"));
+    EXPECT_TRUE(endsWith(*html, "</script>\n</body></html>"));
     // brand.json is empty, so the title falls back to the default brand name.
     EXPECT_NE(html->find("<title>Corvello</title>"), std::string::npos);
     // Without an engine script the page is still written, with an empty script.
     ::setenv("CVL_RESOURCES", (home / "nothing").c_str(), 1);
     std::string bare = writeWelcomeFile();
     ::setenv("CVL_RESOURCES", oldRes.c_str(), 1);
-    EXPECT_NE(readFile(bare)->find("<script></script>\n</body></html>"), std::string::npos);
+    auto bareHtml = readFile(bare);
+    ASSERT_TRUE(bareHtml.has_value()) << bare << ": " << unreadableReason(bare);
+    EXPECT_TRUE(hasText(*bareHtml, "<script></script>\n</body></html>"));
 }
 
 }  // namespace
